The decimal-comma result style is tested much more thinly than the comma style. Its quoting is not checked cell by cell, the file size limit is only tried on comma files, and the table of decimal numbers compares two functions without saying which answer is right. A mistake in any of these would put wrong values into a spreadsheet unnoticed. Please cover the quoting of cells, the conversion of value cells, the replacing of an earlier file, a write that fails halfway and the recognition of such files. Existing checks must stay, and the program itself must not change.

The two styles differ in few but delicate points: the separator, the byte-order mark, the comma in numbers and the empty cell for a missing value. The cell table has a single `written` column, which states what `WriteCell` produces, so it says nothing about `WriteSemicolonCell`. The test at the file size limit opens its writer with `TResultFormat::Csv`. The table of number texts admits in its own comment that it holds no verdicts. These are the gaps I want to close.

For quoting, I extend the existing table instead of writing a second one. Both functions follow the same rule except for the separator, and two expectations side by side make that visible. With `1,5` the present table expects only `"1,5"` in quotes. The new column adds that the semicolon form leaves `1,5` bare. With `a;b` it is the other way round: the comma form stays bare and the semicolon form is quoted. I also add a lone semicolon, a semicolon together with a comma, and a quote next to a semicolon.

The stream form of `WriteCell` keeps its present test. The forms that take a `std::string` need a test of their own, because they add to a row that already holds something. I start each row with the quoted cell `"q""1.dat"` and its separator. If an implementation doubled the quotes of the whole row instead of those of the new cell, this start would come out changed. An empty start would hide that mistake.

The conversion of values deserves a table as well. A row test with many cells shows the rules together, but when it fails the reader has to search a long string for the reason. In the new table each case is one value with a name. `5.` has to become `5,` and `.5` has to become `,5`, while `1.2.3`, `1.5e` and `0x1.8` keep their points because they are not decimal numbers. A single blank and an empty value both give an empty cell.

I write each value twice in its row, once between two separators and once at the end. An empty value then gives `a.dat;;` and a line end, so a lost separator shows in either position. I leave out numbers with blanks around them. `IsDecimalNumber` allows those blanks, but its declaration does not say whether the writer keeps them, and I do not want a test to decide that by guessing.

The rule that only value cells are converted needs texts that look like numbers in the other places. I use a title `1.5`, a file name `2.5` and an error text `6.5`, which must all keep their points, next to the values `3.5` and `4.5`, which become `3,5` and `4,5`. A row that consists only of the name `5.5` shows in the same test that short rows are not filled up with semicolons.

Replacing an earlier file is a little different here from the comma style. The interface promises a byte-order mark at the start, but it does not say whether opening or the first row writes it. A test that opens and closes without a row would therefore depend on a detail that probably nobody has fixed. I write a header first and compare the whole file: the mark, then the header row. The earlier content is longer than the new file, so leftover bytes would show at the end. A missing folder gives a null pointer, as it does for the comma style.

The test at the size limit is the most valuable one to share, because the mark is a likely place for an error in the offset to which a file is cut back. If the writer forgot to count those three bytes, the file would end three bytes short of its last whole row. I make the test parameterized, with the format and the bytes expected before the rows as its parameters. Today's run without a header stays as its own case, so that check is kept as it is.

The numbers work out for all three cases. A row is 298 letters plus CR LF, which is 300 bytes, so three rows take 900 of the 1000 bytes allowed. Without a header the fourth row fails 100 bytes in. The comma header `File Name` with its line end takes 11 bytes, so the fourth row fails after 89 bytes. With the mark the start is 14 bytes, the fourth row fails after 86, and the file must end at byte 914.

The alternative would be to copy this test for the second format. I decide against it because the test changes a limit and a signal handler of the whole process and has to restore both. Two copies of that code could easily drift apart. The cost is that the test now belongs to a parameterized suite of its own, so its full name in listings changes. Any filter that names it exactly would have to follow, which still has to be checked.

For the number texts, I give each entry its verdict and check `IsDecimalNumber` and `ReadNumber` against it separately. At present, if both functions started to accept `1.5e`, the comparison would still be true against true and the test would pass. With the verdict `false` both checks fail. Agreement between the two functions still follows, since both must equal the same value. The verdicts come from the declared rule: optional sign, at least one digit, at most one point, optional exponent, blanks allowed around the number.

I do not add whole numbers such as `12` to that table, because the test promises agreement only for texts with a decimal point. The value table does contain `12`, and there it is safe: without a point the cell is `12` whichever way the number test answers.

Recognition also needs its near misses. The present list has the complete mark with other first cells, and files without any mark. I add the mark on its own, a mark cut after two bytes, a mark that follows a line end, and a `File Nam` that stops one letter short. All of them must be refused, because the function asks for the mark first and then the whole cell. In the test of `IsResultFile` I also check that none of its files passes for a decimal-comma result, as none of them begins with the mark.

All expectations use literal bytes for the mark and not `kUtf8ByteOrderMark`. If that constant were damaged, a test built on it would change along with the writer and keep passing. The literal is split before `File`, because `F` is a hex digit and would otherwise be read as part of the escape. No new include is needed, since the functions used are declared in headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * TResultHeld, which an appending writer also fills when it opens an existing file. Appending
  * depends on order: opening cuts nothing, Header compares its cells with those there and cuts an
  * unfinished last row, and rows follow. Lost writes are provoked with /dev/full or a lowered file
- * size limit. Further tests tell result files from others by their first bytes.
+ * size limit. Both styles share the table of cells and the run into the size limit. Further tests
+ * tell result files from others by their first bytes.
  */
 #include "io/csv.h"
 
@@ -42,30 +43,35 @@
 struct CellCase {
     const char* Name;
     std::string_view cell;
-    // The whole content of the file afterwards, as WriteCell adds neither separator nor line end.
+    // What WriteCell makes of the cell; it adds neither separator nor line end.
     std::string_view written;
+    // What WriteSemicolonCell makes of the same cell, again without separator and line end.
+    std::string_view semicolonWritten;
 };
 
 // Failure messages name the case.
 constexpr CellCase kCellCases[] = {
-    {"Plain", "12.345", "12.345"},
-    {"SingleBlankStaysBare", " ", " "},
-    {"Empty", "", ""},
-    {"Blanks", "File Name", "File Name"},
-    {"Comma", "1,5", "\"1,5\""},
-    {"OnlyComma", ",", "\",\""},
-    {"Quote", "1\"5", "\"1\"\"5\""},
-    {"QuotesOnly", "\"\"", "\"\"\"\"\"\""},
-    {"QuoteAndComma", "a\",b", "\"a\"\",b\""},
-    {"LineFeed", "a\nb", "\"a\nb\""},
-    {"CarriageReturn", "a\rb", "\"a\rb\""},
-    {"EightBitBytes", "\xe4\xf6\xfc", "\xe4\xf6\xfc"},
-    {"Semicolon", "a;b", "a;b"},
-};
-
-// A comma, a quote, CR or LF puts the cell in quotes, and each quote inside is doubled: the three
-// characters 1"5 become six, and a cell of two quotes becomes six quotes. Blanks, semicolons and
-// bytes above 0x7F leave it bare.
+    {"Plain", "12.345", "12.345", "12.345"},
+    {"SingleBlankStaysBare", " ", " ", " "},
+    {"Empty", "", "", ""},
+    {"Blanks", "File Name", "File Name", "File Name"},
+    {"Comma", "1,5", "\"1,5\"", "1,5"},
+    {"OnlyComma", ",", "\",\"", ","},
+    {"Quote", "1\"5", "\"1\"\"5\"", "\"1\"\"5\""},
+    {"QuotesOnly", "\"\"", "\"\"\"\"\"\"", "\"\"\"\"\"\""},
+    {"QuoteAndComma", "a\",b", "\"a\"\",b\"", "\"a\"\",b\""},
+    {"LineFeed", "a\nb", "\"a\nb\"", "\"a\nb\""},
+    {"CarriageReturn", "a\rb", "\"a\rb\"", "\"a\rb\""},
+    {"EightBitBytes", "\xe4\xf6\xfc", "\xe4\xf6\xfc", "\xe4\xf6\xfc"},
+    {"Semicolon", "a;b", "a;b", "\"a;b\""},
+    {"OnlySemicolon", ";", ";", "\";\""},
+    {"SemicolonAndComma", "1;2,3", "\"1;2,3\"", "\"1;2,3\""},
+    {"QuoteAndSemicolon", "a\";b", "\"a\"\";b\"", "\"a\"\";b\""},
+};
+
+// The separator of the style, a quote, CR or LF puts the cell in quotes, and each quote inside is
+// doubled: the three characters 1"5 become six, and a cell of two quotes becomes six quotes.
+// Blanks, the separator of the other style and bytes above 0x7F leave it bare.
 class WriteCellTest : public testing::TestWithParam<CellCase> {};
 
 TEST_P(WriteCellTest, QuotesOnlyWhatWouldSplitTheCell) {
@@ -79,6 +85,22 @@
     // is the last chance to learn of a failed write.
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(testing_support::ReadBytes(path), c.written);
+}
+
+// The forms that write into a row in memory add to its end.
+TEST_P(WriteCellTest, LeavesTheRowBeforeItAsItIs) {
+    const auto& c = GetParam();
+    // The row begins with a cell in quotes, so doubling the quotes of the whole row instead of
+    // those of the new cell would show.
+    const std::string commaStart = "\"q\"\"1.dat\",";
+    std::string row = commaStart;
+    WriteCell(row, c.cell);
+    EXPECT_EQ(row, commaStart + std::string(c.written));
+
+    const std::string semicolonStart = "\"q\"\"1.dat\";";
+    row = semicolonStart;
+    WriteSemicolonCell(row, c.cell);
+    EXPECT_EQ(row, semicolonStart + std::string(c.semicolonWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, WriteCellTest, testing::ValuesIn(kCellCases),
@@ -131,6 +153,23 @@
     // The missing folder is not made; the caller gets a null pointer at once instead of a writer
     // that fails later.
     EXPECT_EQ(MakeResultWriter(TResultFormat::Csv, dir_.Path() / "no folder" / "r.txt"), nullptr);
+}
+
+TEST_F(CsvWriterTest, DecimalCommaFileReplacesAnEarlierOne) {
+    // Longer than the new file, so that bytes left over would show at its end.
+    testing_support::WriteBytes(Path(), "rows of an earlier run, longer than the new file\r\n");
+    const std::unique_ptr<TResultWriter> out =
+        MakeResultWriter(TResultFormat::CsvDecimalComma, Path());
+    ASSERT_NE(out, nullptr);
+    const std::string_view header[] = {"File Name", "ADR:7 SY: DEV"};
+    out->Header(header);
+    EXPECT_FALSE(out->Failed());
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(Bytes(),
+              "\xEF\xBB\xBF"
+              "File Name;ADR:7 SY: DEV\r\n");
+    EXPECT_EQ(MakeResultWriter(TResultFormat::CsvDecimalComma, dir_.Path() / "no folder" / "r.txt"),
+              nullptr);
 }
 
 // A lost write shows right after the row that lost it, and stays.
@@ -369,12 +408,36 @@
 }
 
 #ifndef _WIN32
+// What stands in the file before the rows run into the size limit.
+struct LimitCase {
+    const char* Name;
+    TResultFormat format;
+    // The bytes the header row makes; when empty, Header is not called.
+    std::string_view start;
+};
+
+// The starts take 0, 11 and 14 bytes. The byte-order mark counts in the offset that the file is
+// cut back to: without its 3 bytes the last whole row would lose its end.
+constexpr LimitCase kLimitCases[] = {
+    {"RowsOnly", TResultFormat::Csv, ""},
+    {"CommaHeader", TResultFormat::Csv, "File Name\r\n"},
+    {"DecimalCommaHeader", TResultFormat::CsvDecimalComma,
+     "\xEF\xBB\xBF"
+     "File Name\r\n"},
+};
+
+class CsvSizeLimitTest : public CsvWriterTest, public testing::WithParamInterface<LimitCase> {};
+
 // A row that only fits in part is cut off again: the file ends with the
 // last whole row. The file size limit of this process makes the fourth row
-// of 300 bytes fail 100 bytes in.
-TEST_F(CsvWriterTest, FailedWriteLeavesWholeRowsOnly) {
-    const std::unique_ptr<TResultWriter> out = MakeResultWriter(TResultFormat::Csv, Path());
-    ASSERT_NE(out, nullptr);
+// of 300 bytes fail 100 bytes in, or earlier by the length of the start.
+TEST_P(CsvSizeLimitTest, FailedWriteLeavesWholeRowsOnly) {
+    const auto& c = GetParam();
+    const std::unique_ptr<TResultWriter> out = MakeResultWriter(c.format, Path());
+    ASSERT_NE(out, nullptr);
+    const std::string_view header[] = {"File Name"};
+    if (!c.start.empty()) out->Header(header);
+    EXPECT_FALSE(out->Failed());
     // 298 letters and CR LF make 300 bytes a row, so three rows take 900 of the 1000 bytes
     // allowed.
     const std::string cell(298, 'v');
@@ -403,10 +466,13 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(closed);
-    std::string three;
-    for (int i = 0; i < 3; ++i) three += cell + "\r\n";
-    EXPECT_EQ(Bytes(), three);
-}
+    std::string whole(c.start);
+    for (int i = 0; i < 3; ++i) whole += cell + "\r\n";
+    EXPECT_EQ(Bytes(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvSizeLimitTest, testing::ValuesIn(kLimitCases),
+                         quelt::testing_support::CaseName);
 #endif
 
 TEST_F(CsvWriterTest, FullDeviceGivesItsReason) {
@@ -450,6 +516,8 @@
 TEST_P(IsResultFileTest, TellsAnEarlierResultFromOtherFiles) {
     testing_support::WriteBytes(Path(), GetParam().bytes);
     EXPECT_EQ(IsResultFile(Path()), GetParam().result);
+    // None of these files begins with the byte-order mark, so none is of the decimal-comma style.
+    EXPECT_FALSE(LooksLikeDecimalCommaResult(Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, IsResultFileTest, testing::ValuesIn(kHeadCases),
@@ -468,6 +536,81 @@
 }
 
 // ---- The decimal-comma style ------------------------------------------------
+
+struct ValueCase {
+    const char* Name;
+    std::string_view value;
+    std::string_view written;
+};
+
+// Only a value that is a decimal number as a whole gets the comma. A point may stand before or
+// after all digits, and a sign or an exponent does not matter.
+constexpr ValueCase kValueCases[] = {
+    {"Point", "12.345", "12,345"},
+    {"MinusSign", "-0.5", "-0,5"},
+    {"PlusSign", "+1.5", "+1,5"},
+    {"NoDigitBeforeThePoint", ".5", ",5"},
+    {"NoDigitAfterThePoint", "5.", "5,"},
+    {"Exponent", "1.5E+3", "1,5E+3"},
+    {"WholeNumber", "12", "12"},
+    {"MissingValue", " ", ""},
+    {"BlankField", "", ""},
+    {"CommaAlready", "1,5", "1,5"},
+    {"TwoPoints", "1.2.3", "1.2.3"},
+    {"ExponentWithoutDigits", "1.5e", "1.5e"},
+    {"Hexadecimal", "0x1.8", "0x1.8"},
+    {"Text", "n.a.", "n.a."},
+    {"Semicolon", "1.5;2.5", "\"1.5;2.5\""},
+    {"Quote", "1.5\"", "\"1.5\"\"\""},
+    {"LineFeed", "1.5\n2.5", "\"1.5\n2.5\""},
+};
+
+class DecimalCommaValueTest : public CsvWriterTest,
+                              public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(DecimalCommaValueTest, IsWrittenForTheSpreadsheet) {
+    const auto& c = GetParam();
+    const std::unique_ptr<TResultWriter> out =
+        MakeResultWriter(TResultFormat::CsvDecimalComma, Path());
+    ASSERT_NE(out, nullptr);
+    const std::string_view header[] = {"File Name", "ADR:1 SY:X ACT", "ADR:2 SY:X ACT"};
+    // The value stands once between two separators and once at the end of the row.
+    const std::string_view row[] = {"a.dat", c.value, c.value};
+    out->Header(header);
+    out->Row(row);
+    EXPECT_TRUE(out->Close());
+    const std::string written(c.written);
+    EXPECT_EQ(Bytes(),
+              "\xEF\xBB\xBF"
+              "File Name;ADR:1 SY:X ACT;ADR:2 SY:X ACT\r\n"
+              "a.dat;" +
+                  written + ";" + written + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, DecimalCommaValueTest, testing::ValuesIn(kValueCases),
+                         quelt::testing_support::CaseName);
+
+// Titles, file names and error texts are no values: they keep their points even where they read
+// as numbers. The row of a name alone gets no semicolons.
+TEST_F(CsvWriterTest, DecimalCommaOnlyInValueCells) {
+    const std::unique_ptr<TResultWriter> out =
+        MakeResultWriter(TResultFormat::CsvDecimalComma, Path());
+    ASSERT_NE(out, nullptr);
+    const std::string_view header[] = {"File Name", "1.5", "ADR:2.5 SY:X ACT"};
+    const std::string_view row[] = {"2.5", "3.5", "4.5"};
+    const std::string_view nameOnly[] = {"5.5"};
+    out->Header(header);
+    out->Row(row);
+    out->ErrorRow("6.5");
+    out->Row(nameOnly);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(Bytes(),
+              "\xEF\xBB\xBF"
+              "File Name;1.5;ADR:2.5 SY:X ACT\r\n"
+              "2.5;3,5;4,5\r\n"
+              "6.5\r\n"
+              "5.5\r\n");
+}
 
 // Header, data rows and error rows of the style: the byte-order mark, then
 // semicolons; decimal commas only in value cells that are numbers; a missing
@@ -507,17 +650,24 @@
 // The style's test of a number agrees with the reader of result files on
 // every text that has a decimal point.
 TEST(DecimalNumber, AgreesWithTheResultReader) {
-    // The table holds no verdicts, as the reader's answer is the expected one: a change to just
-    // one of the two functions shows, but the same change to both does not. The edges are digits
-    // missing on either side of the point, a lone point, an exponent without digits, hexadecimal,
-    // and blanks around or inside the number.
-    constexpr std::string_view kTexts[] = {
-        "25.010", "-0.000", "+1.5",  ".5",   "5.",   "1.5e-3", "1.5E+3", " 2.5 ", "1.5e",
-        "1..5",   "1.5.",   "-.",    ".",    "1,5",  "0x1.8",  "nan.0",  "1.5 x", "--1.5",
-        "1.5e-",  "12.345", "1.5e3", "e1.5", "1.5f", "+.5e1",  "- 1.5",  "9.99"};
-    for (const std::string_view text : kTexts) {
+    // Both functions are held to the verdict in the table, so the same wrong change to both shows
+    // as well as a change to just one. The edges are digits missing on either side of the point, a
+    // lone point, an exponent without digits, hexadecimal, and blanks around or inside the number.
+    struct {
+        std::string_view Text;
+        bool Number;
+    } const kTexts[] = {
+        {"25.010", true}, {"-0.000", true}, {"+1.5", true},   {".5", true},     {"5.", true},
+        {"1.5e-3", true}, {"1.5E+3", true}, {" 2.5 ", true},  {"12.345", true}, {"1.5e3", true},
+        {"+.5e1", true},  {"9.99", true},   {"1.5e", false},  {"1..5", false},  {"1.5.", false},
+        {"-.", false},    {".", false},     {"1,5", false},   {"0x1.8", false}, {"nan.0", false},
+        {"1.5 x", false}, {"--1.5", false}, {"1.5e-", false}, {"e1.5", false},  {"1.5f", false},
+        {"- 1.5", false},
+    };
+    for (const auto& c : kTexts) {
         results::TNumberText number;
-        EXPECT_EQ(IsDecimalNumber(text), results::ReadNumber(text, number)) << text;
+        EXPECT_EQ(IsDecimalNumber(c.Text), c.Number) << c.Text;
+        EXPECT_EQ(results::ReadNumber(c.Text, number), c.Number) << c.Text;
     }
 }
 
@@ -546,6 +696,17 @@
         {"\xEF\xBB\xBF"
          "Part;Value\r\n",
          false},
+        // The first cell one letter short, the mark alone, cut short, and not at the start.
+        {"\xEF\xBB\xBF"
+         "File Nam",
+         false},
+        {"\xEF\xBB\xBF", false},
+        {"\xEF\xBB"
+         "File Name;x\r\n",
+         false},
+        {"\r\n\xEF\xBB\xBF"
+         "File Name;x\r\n",
+         false},
         {"", false},
     };
     testing_support::TScratchDir dir;
